The tests for the command line barely cover how the reader says where documents come from. Two plain words for a source and a document are only implied by the refusal of a third, and nothing checks where the accepted words end up, what those fields hold when nothing is named, or whether a typed `--drive` is told apart from the default folder. The folder check tries only one link, and that one is good. Please pin these down, including plain words after options and links to a file, to another link or to nothing, so a mix-up in the parser or folder check gets noticed.

The command line lets the reader say where documents come from in two ways: plain words that name a source and a document in it, and the `--drive` option. `Options` has fields for both, namely `source`, `name`, `partition` and `driveGiven`. The defaults test stops after the adapter, the display and `help`, so it says nothing about any of these four.

The only trace of plain words near the refusals is indirect. The case with `KEP.IMG`, `TAVO.DOC` and `TAVO.INH` expects the message "unexpected argument 'TAVO.INH'", and the comment above it explains that the first two words are accepted as source and document. That shows that two words are tolerated. It does not show that the first word reaches `source` and the second reaches `name`.

A concrete input makes the gap clear. Suppose the parser swaps the two and stores `TAVO.DOC` in `source` and `KEP.IMG` in `name`. The three-word case still passes, because the third word is refused with the same text. With the new cases, the words `KEP.IMG` and `TAVO.DOC` must give a `source` of `KEP.IMG` and a `name` of `TAVO.DOC`, so the swap fails at once.

I put the accepted words in a parameterised suite, because `BadOptions` already handles refusals that way and a table makes it cheap to add a row. The alternative is to widen `BadCase` with an optional result, but that struct describes a refusal: its test demands empty options and an exact error. Mixing successes into it would need a branch in the test body and would blur what each row claims.

Each row carries the arguments, the expected source and the expected document. An empty document means that only the source is named, which matches the description of `source` in the options header: it may be a document by itself, a folder, a disk image or an archive. So the single word `TAVO.DOC` is expected in `source`, with `name` empty, and not the other way round.

The rows also cover words that a careless parser could mangle. A path with spaces arrives as one argument and has to stay whole. A name with an accented letter is kept byte for byte. The word `./-x.doc` starts with a dot, so it is no option even though the file's own name starts with a dash. Giving the same word twice must fill both fields, not just one.

Plain words after options need their own check, since a value in the next word looks just like a plain word. In `--display headless KEP.IMG TAVO.DOC` the word `headless` belongs to the option, so the source has to be `KEP.IMG`. One test also reads the adapter and the display back, to confirm that the words do not disturb the options before them. On the refusing side, the same count has to hold: after `--adapter mcga`, the third plain word is still the one reported, not the second.

I leave out options that stand after or between plain words. The parser probably accepts them, since it most likely walks the arguments in one loop, but no existing check settles it, and I do not want this test to turn a guess into a rule. For the same reason I only check that `partition` is empty when nothing asks for one, and I do not guess how the reader would ask for it.

The `driveGiven` flag deserves a test because the path alone cannot replace it. The default drive is "." and the reader may type `--drive .` as well. Both command lines give the same `drive`, so only the flag separates them. The new test expects false when the option is absent and true for `--drive .` and `--drive=.` alike. Plain words by themselves must leave the flag false, which the table test checks on each row.

The folder check has a similar hole around links. The temporary folder holds `TAVO.DOC`, the folder `A` and the link `L` to `A`, so the single link in the table is one that works. That row proves a good link is accepted, but a check that waves every link through passes it too. The rows for a missing name and for a plain file involve no link and cannot expose that.

I therefore add three links: `F` to the file, `D` to the name `B`, which does not exist, and `LL` to `L`. Their targets are relative, as the target of `L` is. `F` must give "not a folder", `D` must give "no such folder", and `LL` must be accepted. I also try `L/B`, a missing name looked up through a good link, which must give "no such folder".

These expectations follow from the link that is already accepted. Since `L` counts as a folder, the check looks at what the link leads to, and with the same rule `F` is a file and `D` is nothing. For `D` the present rows never ask the question. With the new row the message has to be `--drive '`, then the path ending in `/D`, then `': no such folder`, so it names the link the reader typed and not its target.

The new folder rows go before the missing, file and below-a-file rows. The comment above the table speaks of the last two rows, and this order keeps it true. The refusal with an option in front goes before the plain three-word case for the same reason, because the comment there speaks of the last case. The comment on `DriveCase::path` lists the contents of the folder, so it has to name the three new links, and the file's opening comment should mention the plain words.

No program code has to change for this. The links exist only inside the temporary folder, which each `DriveFolders` test makes for itself, so the extra entries cannot leak into another test. What remains to be confirmed by a run is that the parser stores plain words unchanged; the header's description of the fields and the accepted pair in the refusal table both point that way.

@@ -4,6 +4,8 @@
  * must leave the options empty and give an exact error text. Folders go through app::driveProblem
  * instead, which is tried against real files, folders and links in a temporary folder. Messages
  * that quote the reader's own bytes must show control bytes and broken UTF-8 as \x escapes.
+ * Plain words, which belong to no option, name the source and the document in it; the test reads
+ * them back exactly as they were written.
  */
 #include "app/options.h"
 
@@ -25,6 +27,13 @@
     EXPECT_EQ(parsed.options->adapter, pc::Adapter::Vga);
     EXPECT_EQ(parsed.options->display->name, "terminal");
     EXPECT_FALSE(parsed.options->help);
+    // The reader has named no place to read from, and the options must say so: an empty source
+    // means that none was given.
+    EXPECT_TRUE(parsed.options->source.empty());
+    EXPECT_TRUE(parsed.options->name.empty());
+    EXPECT_FALSE(parsed.options->partition);
+    EXPECT_FALSE(parsed.options->driveGiven);
+    EXPECT_EQ(parsed.error, "");
 }
 
 // A value may follow as the next word or after an equals sign, and both must give the same result.
@@ -66,6 +75,76 @@
     EXPECT_EQ(recorded->speakerFile, "opnames/Tavo.WAV");
 }
 
+// The default drive is "." and the reader may type that same folder, so the path alone can't tell
+// whether the option was there.
+TEST(Options, ATypedDriveIsToldFromTheDefault)
+{
+    const auto untouched = app::parseOptions(words({"--display=headless"}));
+    ASSERT_TRUE(untouched.options);
+    EXPECT_EQ(untouched.options->drive, ".");
+    EXPECT_FALSE(untouched.options->driveGiven);
+    for (const auto& arguments : {words({"--drive", "."}), words({"--drive=."})}) {
+        const auto typed = app::parseOptions(arguments);
+        ASSERT_TRUE(typed.options);
+        EXPECT_EQ(typed.options->drive, ".");
+        EXPECT_TRUE(typed.options->driveGiven);
+        // The folder is the option's value and must not count as a plain word too.
+        EXPECT_TRUE(typed.options->source.empty());
+    }
+}
+
+TEST(Options, PlainWordsLeaveTheOptionsBeforeThemAlone)
+{
+    const auto parsed =
+        app::parseOptions(words({"--display", "headless", "--adapter=mcga", "KEP.IMG", "TAVO.DOC"}));
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->display->name, "headless");
+    EXPECT_EQ(parsed.options->adapter, pc::Adapter::Mcga);
+    EXPECT_EQ(parsed.options->source, "KEP.IMG");
+    EXPECT_EQ(parsed.options->name, "TAVO.DOC");
+}
+
+// Command lines whose plain words are accepted, with the fields that must hold them.
+struct PlainCase {
+    std::string name;
+    std::vector<std::string_view> arguments;
+    std::string source;
+    std::string document;  // empty when only the source is named
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainWords : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainWords, NameTheSourceAndTheDocumentInIt)
+{
+    const auto parsed = app::parseOptions(GetParam().arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->source.string(), GetParam().source);
+    EXPECT_EQ(parsed.options->name, GetParam().document);
+    // A source is not a drive, even when it is a folder.
+    EXPECT_FALSE(parsed.options->driveGiven);
+    EXPECT_FALSE(parsed.options->partition);
+}
+
+// A single word is always the source, also when it is a document by itself. "./-x.doc" starts with
+// a dot and so is no option, though the file's own name starts with a dash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainWords,
+    ::testing::Values(PlainCase{"document_alone", {"TAVO.DOC"}, "TAVO.DOC", ""},
+                      PlainCase{"folder_alone", {"/media/diskette"}, "/media/diskette", ""},
+                      PlainCase{"image_and_document", {"KEP.IMG", "TAVO.DOC"}, "KEP.IMG", "TAVO.DOC"},
+                      PlainCase{"same_word_twice", {"A", "A"}, "A", "A"},
+                      PlainCase{"spaces_in_the_path", {"mijn teksten/Tavo.doc"}, "mijn teksten/Tavo.doc", ""},
+                      PlainCase{"accented_letter", {"k\xc3\xa9p.img", "TAVO.DOC"}, "k\xc3\xa9p.img", "TAVO.DOC"},
+                      PlainCase{"dash_behind_a_folder", {"./-x.doc"}, "./-x.doc", ""},
+                      PlainCase{"after_a_joined_value", {"--speaker=off", "TAVO.DOC"}, "TAVO.DOC", ""},
+                      PlainCase{"after_a_separate_value",
+                                {"--display", "headless", "KEP.IMG", "TAVO.DOC"},
+                                "KEP.IMG",
+                                "TAVO.DOC"}),
+    [](const auto& info) { return info.param.name; });
+
 // Arguments that must be refused, with the complete message. The text is compared whole, so a
 // change of wording in the parser has to be made here too.
 struct BadCase {
@@ -104,6 +183,9 @@
                       BadCase{{"--lpt1="}, "option '--lpt1' needs a target"},
                       BadCase{{"--drive"}, "option '--drive' needs a value"},
                       BadCase{{"--drive="}, "option '--drive' needs a folder"},
+                      // An option's value is not counted among the plain words.
+                      BadCase{{"--adapter", "mcga", "KEP.IMG", "TAVO.DOC", "TAVO.INH"},
+                              "unexpected argument 'TAVO.INH'"},
                       BadCase{{"KEP.IMG", "TAVO.DOC", "TAVO.INH"}, "unexpected argument 'TAVO.INH'"}));
 
 // The reader's bytes that a terminal would act on reach it escaped; text a
@@ -133,7 +215,9 @@
 
 struct DriveCase {
     std::string name;
-    std::string path;  // inside a folder holding the file TAVO.DOC, the folder A and L, a link to A
+    // Inside a folder holding the file TAVO.DOC, the folder A and four links: L to A, LL to L,
+    // F to TAVO.DOC, and D to B, which does not exist.
+    std::string path;
     // Holds only the end of the message, after the quoted path, since the temporary folder's name
     // differs from run to run. No value means the path must be accepted.
     std::optional<std::string> problem;
@@ -151,6 +235,10 @@
     // The target "A" is relative and is looked up from the folder that holds the link, so it finds
     // the folder made on the line before.
     std::filesystem::create_directory_symlink("A", dir.path() / "L");
+    std::filesystem::create_directory_symlink("L", dir.path() / "LL");
+    std::filesystem::create_symlink("TAVO.DOC", dir.path() / "F");
+    // Nothing ever makes B, so this link stays without a target.
+    std::filesystem::create_symlink("B", dir.path() / "D");
     // Joining does not tidy the path, so "A/../A/." reaches driveProblem with its dots, and a
     // message must quote it in that same form.
     const auto drive = dir.path() / GetParam().path;
@@ -169,6 +257,12 @@
                          ::testing::Values(DriveCase{"folder", "A", std::nullopt},
                                            DriveCase{"link_to_folder", "L", std::nullopt},
                                            DriveCase{"dotted_path", "A/../A/.", std::nullopt},
+                                           // A link is judged by what it leads to in the end, and a
+                                           // message names the link, not its target.
+                                           DriveCase{"link_to_link", "LL", std::nullopt},
+                                           DriveCase{"link_to_file", "F", "not a folder"},
+                                           DriveCase{"link_to_nothing", "D", "no such folder"},
+                                           DriveCase{"missing_through_link", "L/B", "no such folder"},
                                            DriveCase{"missing", "B", "no such folder"},
                                            DriveCase{"file", "TAVO.DOC", "not a folder"},
                                            DriveCase{"below_a_file", "TAVO.DOC/A", "no such folder"}),
